When a question uses the same word twice, or in singular and plural ("hotel" and "hotels"), a file holding that word is credited once per mention. It can then outrank files that match other parts of the question. Count such repeats as one word when ranking related files.

The related ranking gives three points, plus the field's weight, for each content word a file holds. The content words are stemmed before scoring, and stemming takes plural endings off, so two different words of a question can become the same stem. Nothing between stems(content) and the scoring merges them. The file is therefore paid twice for one fact about it, and the repeat says more about how the question is phrased than about what the file holds. This matters because only a handful of the best files are read to answer a question, so one inflated score can push out a file that is needed.

I want to merge the repeats after stemming, because merging the raw words would leave "hotel" and "hotels" as two entries. The right place is where Asked is built, since that happens once per question, whereas a check inside score() would run again for every item. removeDuplicates() keeps the first occurrence, so the stems stay in the order they were asked and a question without repeats gets exactly the same list as before. The paper words need no such treatment, because one held paper word is enough and a repeat adds nothing. I also leave the text given to questionVector() alone: it is the sentence whose meaning is compared, and changing it would shift the closeness for a separate reason.

Take content words "hotel", "hotels" and "rome", and leave closeness aside. Today the stems are "hotel", "hotel", "rome". A file holding only "hotel" in a field of weight w gets 6 + 2w, while a file holding only "rome" in a field of the same weight gets 3 + w. With the repeat merged, both get 3 + w, and a file holding both words gets 6 + 2w.

Scores change for questions with such repeats, and the order of the files may change with them. A test should ask a question with a singular and its plural, and check that a file holding that word scores the same number of matches as a file holding one other content word. It should also check that a literally repeated word counts once, and that a question whose stems all differ keeps its scores.

@@ -43,11 +43,21 @@
 struct Asked
 {
     const SearchQuery &query;
-    // The content words and paper words stemmed, as the fields hold them.
+    // The content words stemmed, as the fields hold them, each stem once.
     QStringList content;
+    // The paper words stemmed; one held is enough, so a repeat among them adds nothing.
     QStringList loose;
     std::optional<QList<float>> unit;
 };
+
+// The words stemmed, each stem once, in the order first asked: "hotel" and "hotels" in one question ask for the same
+// thing, and a file holding it must not be credited twice.
+QStringList distinctStems(const QStringList &words)
+{
+    QStringList stems = MeaningSearch::stems(words);
+    stems.removeDuplicates();
+    return stems;
+}
 
 // The weight of the first field holding the stem.
 std::optional<double> weightOf(const QString &stem, const MeaningSearch::Prepared &prepared)
@@ -69,8 +79,8 @@
     return sum;
 }
 
-// Three for each content word, asked loose kind and first paper word the item holds, plus their weights and twice
-// the closeness.
+// Three for each distinct content word, asked loose kind and first paper word the item holds, plus their weights and
+// twice the closeness.
 Related score(const SearchItem &item, const MeaningSearch::Prepared &prepared, const Asked &asked)
 {
     Related scored;
@@ -122,7 +132,7 @@
     QStringList content = query.words;
     content.removeIf([](const QString &word) { return FileQuestions::questionWords().contains(word); });
     query.words.clear();
-    const Asked asked{query, MeaningSearch::stems(content), MeaningSearch::stems(query.looseWords),
+    const Asked asked{query, distinctStems(content), MeaningSearch::stems(query.looseWords),
                       questionVector(content.join(u' '))};
 
     std::shared_ptr<const Snapshot> kept;
